When a row of the `konsole` test fails, the report is often too thin to act on. A wrong return code shows two numbers and no console output. A wrong beginning shows the whole output but not where it departs from the expected one. The first failing check also hides the rest. An unreadable data file or a failed setup gives no details at all.

Please make one failed row name everything in it that does not match, with the full console output available as well. The two setup failures should say which paths were involved. What passes and what fails must stay the same.

The `konsole` function runs one project file through `konsolenRechnung` and judges the result in four steps: the return code, the beginning of the output, the texts that must appear, and the texts that must not. Each step is its own QTest macro, and a failing macro leaves the function. A failed row therefore reports only the first thing that went wrong, although the later facts are already sitting in `aus`.

The order makes this worse. The code comes first, through a `QCOMPARE` of two integers. Suppose a row expects a beginning of "Fehler in Projekt" and the calculation runs through instead. The report then says that 0 was found where 4 was expected, and nothing about what the console wrote. That output is exactly what a developer needs, because it shows whether the check of the input accepted the value or whether something else happened. Today the next step is a debugger or a temporary print.

The check on the beginning does print the output, but it leaves the comparison to the reader. Take an expected beginning of "-23.47\n-14.37\n34.54\n" and an output of "16.53\n-14.37\n34.54\n". The present message is the whole output, without the expected text beside it. I want it to say `Zeile 1 ist "16.53" statt "-23.47"`, which is the entire finding. A small static function, `ersteAbweichung`, does this: it returns an empty string if the output starts as expected, and otherwise describes the first line that differs.

There is one edge case in that function. The expected text can end in a newline, so an output that stops right after "34.54" matches on all three lines and still does not start with the expected text. Comparing a fourth line would then print two empty strings, which helps nobody. When the output runs out of lines, the function says that it ends in line 3 instead. An entirely empty output still splits into one empty line, so it is reported as line 1 being "" instead of "-23.47". The last expected piece is left out of the loop's equality test because it may be only part of a line, and `startsWith` has already decided that case.

In `konsole` I collect the findings in a list, `maengel`, and check once at the end that the list is empty. The conditions stay the same as now: the code must equal 4 or 0 depending on the expected beginning, the output must start as expected, every text in `genannt` must occur and no text in `nichtGenannt` may occur. For the row that should have been rejected, the message now begins with `Code 0 statt 4`, goes on with the differing first line, and then lists each missing text. I considered keeping the four macros and only adding the output to the first one, but the first failure would still hide the others.

The full output does not belong in that joined message. QTest probably cuts long descriptions to a fixed length, and a complete result or error list would crowd out the findings. So `konsole` stores a report with the file name, the code and the output in `fallBericht`, and a `cleanup` slot prints it if `QTest::currentTestFailed()` is true. QTest calls `cleanup` after each data row, so a passing row prints nothing and the log of a good run stays as it is.

`cleanup` also clears the report whether or not the row failed. Without that, a row whose data file cannot be read would print the output of the row before it, which is worse than printing nothing. The report goes through `qInfo` with `qUtf8Printable`, because Qt's format functions read `%s` as UTF-8 and the messages contain umlauts. The report text is passed as an argument and not as the format, so a percent sign in it does no harm.

The two early failures need their own messages. `QVERIFY(ok)` only says that `ok` was false, so it now names the full path from `testDaten(datei)`. For the setup, `wieKonsoleEinrichten` returns false when the database copies cannot be made, when the database does not open, or when a start error is recorded. The new message names the catalogue folder, the folder of the copies with the files found in it, and whether `startFehler` is set. That separates these causes well enough to know where to look.

I call `wieKonsoleEinrichten` before the macro and keep its result in `bereit`. The message reads `global`, which that function creates, and inside a single macro call the order in which condition and description are evaluated should not matter. As a separate statement, the setup has certainly run before anything reads `global->RIniDir`.

No new row is needed, because the purpose is how a failure reads and not what is tested. The way to confirm the change is to alter an expected value in a row temporarily and read the message: a wrong number in the expected beginning should name its line, and a misspelt text in `genannt` should appear after `fehlt:` together with any other finding of that row. The rows themselves keep their expectations, and a correct program passes them as before.

@@ -17,21 +17,44 @@
 #include "konsolenumgebung.h"
 #include "testumgebung.h"
 
+// Wo die Ausgabe von ihrem erwarteten Anfang abweicht: die erste Zeile, die
+// anders ist, mit beiden Fassungen; leer, wenn die Ausgabe so beginnt.
+static QString ersteAbweichung(const QString &ausgabe, const QString &anfang)
+{
+    if (ausgabe.startsWith(anfang))
+        return QString();
+    const QStringList ist = ausgabe.split(QLatin1Char('\n'));
+    const QStringList soll = anfang.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < soll.size() - 1 && i < ist.size() && ist.at(i) == soll.at(i))
+        ++i;
+    if (i >= ist.size())
+        return QStringLiteral("die Ausgabe endet schon in Zeile %1").arg(ist.size());
+    return QStringLiteral("Zeile %1 ist \"%2\" statt \"%3\"").arg(i + 1).arg(ist.at(i), soll.at(i));
+}
+
 class TstGleichesUrteil : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void konsole_data();
     void konsole();
 
 private:
     TestUmgebung umgebung;
+    QString fallBericht;    // Datei, Code und ganze Ausgabe des laufenden Falls
 };
 
 void TstGleichesUrteil::initTestCase()
 {
-    QVERIFY(wieKonsoleEinrichten(umgebung));
+    const bool bereit = wieKonsoleEinrichten(umgebung);
+    const QString ordner = umgebung.pfad("db");
+    const QString kopien = QDir(ordner).entryList(QDir::Files).join(QStringLiteral(", "));
+    const QString startFehler = global->startFehler ? QStringLiteral("ja") : QStringLiteral("nein");
+    QVERIFY2(bereit, qPrintable(QStringLiteral("Kataloge aus %1, Datenbanken in %2 (%3), Startfehler: %4")
+                                    .arg(global->RIniDir, ordner, kopien, startFehler)));
 }
 
 void TstGleichesUrteil::konsole_data()
@@ -68,6 +91,15 @@
         << QStringList{"Nennwärmeleistung"};
 }
 
+// Nach einem gescheiterten Fall die ganze Ausgabe: die Meldung der Pruefung
+// nennt nur, was nicht stimmt.
+void TstGleichesUrteil::cleanup()
+{
+    if (QTest::currentTestFailed() && !fallBericht.isEmpty())
+        qInfo("%s", qUtf8Printable(fallBericht));
+    fallBericht.clear();
+}
+
 void TstGleichesUrteil::konsole()
 {
     QFETCH(QString, datei);
@@ -76,15 +108,25 @@
     QFETCH(QStringList, nichtGenannt);
     bool ok = false;
     const QString text = leseTextDatei(testDaten(datei), &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(testDaten(datei) + QStringLiteral(" ist nicht zu lesen")));
     QString aus;
     const int code = konsolenRechnung(text, &aus);
-    QCOMPARE(code, ausgabe.startsWith(QLatin1String("Fehler")) ? 4 : 0);
-    QVERIFY2(aus.startsWith(ausgabe), qPrintable(aus));
+    fallBericht = QStringLiteral("%1: Code %2, Ausgabe:\n").arg(datei).arg(code) + aus;
+    // Erst alles sammeln, was nicht stimmt: ein Fehler verdeckt keinen anderen
+    QStringList maengel;
+    const int codeSoll = ausgabe.startsWith(QLatin1String("Fehler")) ? 4 : 0;
+    if (code != codeSoll)
+        maengel << QStringLiteral("Code %1 statt %2").arg(code).arg(codeSoll);
+    const QString abweichung = ersteAbweichung(aus, ausgabe);
+    if (!abweichung.isEmpty())
+        maengel << abweichung;
     for (const QString &g : genannt)
-        QVERIFY2(aus.contains(g), qPrintable(g + QStringLiteral(" fehlt in: ") + aus));
+        if (!aus.contains(g))
+            maengel << QStringLiteral("fehlt: ") + g;
     for (const QString &g : nichtGenannt)
-        QVERIFY2(!aus.contains(g), qPrintable(g + QStringLiteral(" steht in: ") + aus));
+        if (aus.contains(g))
+            maengel << QStringLiteral("steht darin: ") + g;
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TstGleichesUrteil)
